FilesBothWaysOverEachRoute is meant to prove that its finished transfers reach transfers.json as done. Its last check searches the file's text, so it still passes if some transfers are saved as failed or are missing. It should hold only when all six are saved as done.

The final check in this test polls `saved_jobs()`, which returns the raw text of `transfers.json`. It succeeds once the text lacks `"running"` and contains `"done"` somewhere. That says little about the jobs themselves. A single match satisfies the second condition, and no other state than running is ruled out. The match may not even be a state. `SavedJob` keeps a byte count named `done` among the values it writes, so the file probably has a key of that name in each record, and the search would then succeed whatever the states are.

Take a file with one job saved as done and another saved as failed. The present condition finds `"done"`, finds no `"running"`, and returns true. A file in which only one of the six transfers was saved, as done, passes too. When the states are compared as values, the first file gives Done and Failed and the second gives a single Done. Neither equals six times `JobState::Done`, so the polling goes on and the expectation fails at the deadline.

I could search for the state key together with its word, but that ties the test to key names and spacing, and it still does not count jobs. `read_jobs_json` already turns the content of `transfers.json` into `Job` records, so I read the states through it. A small accessor beside `saved_jobs()` fits, because the fixture already owns access to that file. The expected number is six because the test runs one download and one upload over each of three transports.

The last save may still be pending when the check begins, so it has to stay inside `eventually`. A file that is missing or does not read yields no states, which differs from the expected six and simply means another poll. A job still saved as running or queued also keeps the poll going. The raw text remains the failure message, since it shows more than a list of states would. The comment above the check has to describe the stricter condition.

@@ -176,6 +176,13 @@
         return pid;
     }
     std::string saved_jobs() { return testing::file_text(dir / "settings" / "transfers.json"); }
+    // The state of each job in the saved file, in list order; none while the file does not read.
+    std::vector<JobState> saved_states() {
+        std::vector<JobState> out;
+        if (const auto jobs = read_jobs_json(saved_jobs()))
+            for (const auto& j : *jobs) out.push_back(j.state);
+        return out;
+    }
 
     testserver::TransferTicket download(const std::string& name, size_t bytes, double rate = 0) {
         const fs::path source = dir / "served" / name;
@@ -242,13 +249,10 @@
             return cached_checksum(r.state->store, sent, *engine::file_stamp(sent)).has_value();
         }));
     }
-    // The last save runs after the state has settled, so the saved file is polled until it holds a
-    // finished job and no running one.
-    EXPECT_TRUE(r.eventually([&] {
-        const std::string saved = r.saved_jobs();
-        return saved.find("\"running\"") == std::string::npos &&
-               saved.find("\"done\"") != std::string::npos;
-    })) << r.saved_jobs();
+    // The last save runs after the state has settled, so the saved file is polled until it holds
+    // the download and the upload of all three transports, each of them done.
+    const std::vector<JobState> all_done(6, JobState::Done);
+    EXPECT_TRUE(r.eventually([&] { return r.saved_states() == all_done; })) << r.saved_jobs();
 }
 
 // The card and the saved record go by the chosen file's name; the upload
